The end-to-end band buffer test compares only the samples of the code-blocks it happens to find. A band without blocks in a precinct is skipped even if samples lie there, overlapping blocks go unnoticed, and one checked block is enough to satisfy the final count. A block placed outside its band makes the test index past the reference rows. The test should fail unless every subband sample of the component is compared exactly once, should report misplaced blocks cleanly, and should reject a short read of coded bytes. Otherwise lost image data could pass as correct.

The test walks resolutions, bands, precincts and blocks, decodes each block and compares it with the reference subband in `rows`. The comparison itself is exact, but its scope is set by the structure under test. Whatever blocks exist are compared, and whatever is missing leaves no trace. That is a weak basis for a test whose purpose is to show that the reversible path loses nothing.

The clearest hole is `if (!band.blocks) continue;`. A band with no code-blocks in a precinct is legitimate, so the skip has to stay. However, the same line also hides a precinct that does hold samples of the band but was never given blocks. The comment there relies on the count at the end of the test, and that count is only `EXPECT_GT(blocksChecked, 0u)`. A single block anywhere in the component satisfies it.

Take a component of 70 columns and 45 rows as an example, which has 3150 samples. Suppose one band had no blocks in any precinct. Today each of its precincts takes the `continue`, the other bands raise `blocksChecked` well above zero, and the test passes. With the stricter check, the band's samples are never compared, and the test stops at the first of them with its resolution, band and position.

Overlaps are the opposite case. If two blocks claimed the same area and both decoded to the right values, every comparison would succeed twice and nothing would be reported. A bare sample total could even be fooled, because an overlap of 16 samples can balance a gap of 16 samples elsewhere. For this reason I want a count per sample and not just one sum: `visits` has the shape of `rows`, each comparison increments one entry, and after the precinct loop each entry must be exactly one.

I take the shape of `visits` from the reference, not from the band bounds in `JP2_Resolution_S`. The reference is computed independently from the input samples, so it states what ought to be covered. If the expectation came from the resolution's own rectangles, an error in those rectangles would shrink the expectation along with the blocks. The origins `band_x0` and `band_y0` are still needed to translate a block position into a reference index, exactly as the present subtraction does.

One gap remains even with per-sample counts. `reference.lines[{level, subband}]` uses `operator[]` on a map, so a missing key quietly yields an empty plane. An empty plane has no samples to visit and is trivially complete. It is right for a band that really is empty, but it would also hide a wrong level or subband index when no blocks turn up there. A total over the whole component closes this: each split only sorts samples into low and high parts, so all subbands together hold `g.width * g.height` samples. For the 70 by 45 example `samplesChecked` must therefore reach 3150.

That equality replaces the old lower bound and is stronger for any component with at least one sample. I see no reason to keep the number of blocks as well, since it depends on block and precinct sizes and says little about coverage. The total is added as `w * h` after a block has been compared completely, so a block that fails midway never contributes to it.

The indexing needs attention too. The present code forms `y - res.band_y0[o] + yy` and uses it directly on a vector. If a block lay below the band or to its right, the test would read outside the reference, which is undefined behaviour and not a readable failure. The same bounds protect the increment of `visits`, which would otherwise write out of range.

The order of these checks matters because the arithmetic is unsigned. Suppose a block starts one row above its band and is 16 rows high. The subtraction gives 2^64 - 1, and adding 16 wraps around to 15, so a test of the upper end alone could accept the block. I therefore assert first that `x` and `y` are not below the band origin, then compute `left` and `top`, and only then compare the far edges with the reference. A block that ends exactly at the band's edge is valid, so those comparisons are `ASSERT_LE`. The width is checked against the row actually used, which makes no assumption about a row that may be empty.

The read from the cache has a smaller gap of the same kind. `JP2_Cache_Read` reports the number of bytes it delivered through `got`, yet the test looks only at the status. If fewer bytes arrived with a status of 0, the tail of `bytes` would be handed to the decoder as if it were coded data, and any failure would then point at the transform or the coder. Requiring `got` to equal `length` names the cause directly. A block without data has a length of zero, and `got` starts at zero, so I expect that case to hold as well.

Empty bands must keep passing. When the reference has no rows for a band, `visits` is empty, the loop over it does nothing, and the band adds nothing to the total. If blocks did exist in such a band, the check of `top + h` against `rows.size()` would fail, which is the right answer. Rows without columns behave the same way through `row.size()`.

The rest is wording. The note beside the skip should say that uncovered samples are caught for each band, and the description at the top should mention coverage as part of what is tested. I leave the test's component geometries as they are, because the stricter checks apply to each of them. The library should already meet these expectations, since blocks are meant to partition a band; what changes is that the test now depends on that property and does not take it for granted.

@@ -1,7 +1,8 @@
 // One tile-component end to end on the reversible path: rows through the
 // line-based transform into band buffers and the tier-1 coder; every coded
 // block is decoded by the test-side tier-1 decoder and must give the
-// whole-image reference transform exactly.
+// whole-image reference transform exactly. Together the blocks must cover
+// each reference subband once, without a gap or an overlap.
 #include "transform/band_buffer.h"
 
 #include <random>
@@ -109,7 +110,7 @@
 
     jp2test::Bands reference =
         jp2test::referenceForward(input, g.x0, g.y0, g.levels, jp2test::Ref{53});
-    uint64_t blocksChecked = 0;
+    uint64_t samplesChecked = 0;
     for (unsigned r = 0; r <= g.levels; ++r) {
         const JP2_Resolution_S& res = tc.resolutions[r];
         for (unsigned b = 0; b < res.band_count; ++b) {
@@ -123,14 +124,20 @@
             const unsigned level = r == 0 ? g.levels - 1 : g.levels - r;
             const unsigned subband = r == 0 ? unsigned{JP2_SUBBAND_LL} : b + 1;
             const auto& rows = reference.lines[{level, subband}];
+            // How often each reference sample is compared with a decoded one. The blocks of all
+            // precincts together partition the band, so every count must end at one. The shape
+            // comes from the reference, which does not depend on the structures under test.
+            std::vector<std::vector<unsigned>> visits;
+            for (const auto& row : rows) visits.emplace_back(row.size(), 0u);
             const auto orientation = o == JP2_BAND_HL   ? jp2test::Orientation::HL
                                      : o == JP2_BAND_LH ? jp2test::Orientation::LH
                                      : o == JP2_BAND_HH ? jp2test::Orientation::HH
                                                         : jp2test::Orientation::LL;
             for (uint64_t p = 0; p < res.precincts_across * res.precincts_down; ++p) {
                 const JP2_Band_S& band = res.precincts[p].bands[b];
-                // A band without blocks in this precinct has nothing to compare. The count at the
-                // end of the test makes sure that not everything was skipped.
+                // A band without blocks in this precinct has nothing to compare. If samples lie
+                // here all the same, their visit counts stay at zero and the check after the
+                // precinct loop fails.
                 if (!band.blocks) continue;
                 for (uint64_t k = 0; k < band.blocks->count; ++k) {
                     uint64_t x, y, w, h;
@@ -142,6 +149,10 @@
                     ASSERT_STATUS_OK(
                         JP2_Cache_Read(cache, JP2_Block_Array_Get_Code_Position(band.blocks, k, 0),
                                        length, &got, bytes.data()));
+                    // After a short read the decoder would take the zeros left in bytes for coded
+                    // data, and the failure would point at the wrong place.
+                    ASSERT_EQ(length, got)
+                        << "r=" << r << " band=" << o << " at " << x << "," << y;
                     // A block with no coding passes carries no data and stands for all zeros, so
                     // the decoder is not run and the zero fill is compared with the reference.
                     std::vector<int64_t> decoded(w * h, 0);
@@ -157,23 +168,42 @@
                         decoded = decoder.decode(bytes, std::vector<uint64_t>(total, length), total)
                                       .values;
                     }
-                    for (uint64_t yy = 0; yy < h; ++yy)
+                    // Block positions include the band origin while the reference rows start at
+                    // index 0, so the origin is subtracted. A block starting 16 columns into the
+                    // band has its sample xx = 3 in reference column 19. The lower bounds are
+                    // checked first because the unsigned subtraction would wrap around.
+                    ASSERT_GE(x, res.band_x0[o])
+                        << "r=" << r << " band=" << o << " at " << x << "," << y;
+                    ASSERT_GE(y, res.band_y0[o])
+                        << "r=" << r << " band=" << o << " at " << x << "," << y;
+                    const uint64_t left = x - res.band_x0[o], top = y - res.band_y0[o];
+                    ASSERT_LE(top + h, rows.size())
+                        << "r=" << r << " band=" << o << " at " << x << "," << y;
+                    for (uint64_t yy = 0; yy < h; ++yy) {
+                        const auto& row = rows[top + yy];
+                        ASSERT_LE(left + w, row.size())
+                            << "r=" << r << " band=" << o << " at " << x << "," << y + yy;
                         for (uint64_t xx = 0; xx < w; ++xx) {
-                            // Block positions include the band origin while the reference rows
-                            // start at index 0, so the origin is subtracted. A block starting 16
-                            // columns into the band has its sample xx = 3 in reference column 19.
-                            const double expected =
-                                rows[y - res.band_y0[o] + yy][x - res.band_x0[o] + xx];
-                            ASSERT_EQ(expected, static_cast<double>(decoded[yy * w + xx]))
+                            ASSERT_EQ(row[left + xx], static_cast<double>(decoded[yy * w + xx]))
                                 << "r=" << r << " band=" << o << " at " << x + xx << "," << y + yy;
+                            ++visits[top + yy][left + xx];
                         }
-                    ++blocksChecked;
+                    }
+                    samplesChecked += w * h;
                 }
             }
+            // Zero visits mean a gap between the blocks, two or more an overlap.
+            for (uint64_t yy = 0; yy < visits.size(); ++yy)
+                for (uint64_t xx = 0; xx < visits[yy].size(); ++xx)
+                    ASSERT_EQ(1u, visits[yy][xx])
+                        << "r=" << r << " band=" << o << " at " << res.band_x0[o] + xx << ","
+                        << res.band_y0[o] + yy;
         }
     }
-    // Without this the test would pass if no band had any blocks.
-    EXPECT_GT(blocksChecked, 0u);
+    // Each split only sorts samples into low and high parts, so the subbands together hold as many
+    // as the component. This also catches a reference band that was looked up under a wrong key,
+    // since the map then gives an empty plane with nothing to visit.
+    EXPECT_EQ(g.width * g.height, samplesChecked);
 }
 
 // The cases mix odd and zero origins, non-square blocks and small precincts. In the last one rows
